Some command-table tests fail badly. The synopsis test has undefined behaviour when a command it looks up is missing from the table. The manual-page test treats an unopenable docs/vmr.1 as an empty page and then advises renewing it, which is the wrong remedy. The check for arguments and options in a command's help, and the eighty-column check, do not say which entry or line is at fault. A failure in these four tests should be an ordinary one that points to its cause. What counts as a pass must stay as it is.

These four tests probably all pass with the program as it stands, so the problem lies in what they do when the table or the working directory is wrong. That is when a test has to be useful. One of them leaves defined behaviour at that moment, one gives misleading advice, and two withhold the name or line that a maintainer needs.

The synopsis lambda is the most serious case. It dereferences the result of `std::find_if` directly and never compares it with `commands.end()`. Suppose somebody renames `rm` to `remove`. The lookup for "rm" then returns the end iterator, and `Synopsis` receives a reference to a `CommandInfo` past the last row. That is undefined behaviour: it may crash the test binary, which would lose the results of later tests, or it may print garbage. With the new lines the lambda returns "no command rm" instead, and `EXPECT_EQ` compares that with "vmr rm [options] FILE ITEM ..." and fails normally.

I return a text from the lambda because an `ASSERT_` macro does not work there: it expands to a plain `return`, which conflicts with a lambda that returns a string. `ADD_FAILURE` would work, but a value still has to be returned afterwards, so one missing command would be reported twice. The returned text cannot hide a failure, because each expected synopsis begins with "vmr" and the substitute begins with "no command". The other two lookups in the test also still run.

The manual-page test builds `stored` from an `std::ifstream` without checking that it opened. If the test runs from a build directory without a `docs` folder, the stream iterators yield nothing and `stored` is empty. The comparison with `ManualPage()` then fails with the hint "to renew it: vmr --man > docs/vmr.1". The page may be perfectly current; only the working directory is wrong. An `ASSERT_TRUE` on `file.is_open()` reports this directly and stops before the pointless comparison. A file that opens but is empty or outdated still reaches the comparison and its hint, which is right in that case. The comment above the test needs to separate the two situations.

The eighty-column check counts bytes and stops with `ASSERT_LT(column, 80u)`. For a line of 85 bytes it reports 80 against 80, because it stops at the eightieth byte, and it shows neither the line nor its real length. Reading the same concatenated text with `std::getline` and expecting `line.size()` to be below 80 reports 85 and prints the line. The limit is identical: 79 bytes pass and 80 fail, and the newline is not counted in either form. A last line without a newline is still checked, since `std::getline` delivers it too.

I keep the concatenation of the program help, the exit codes and the command helps as it is. Checking each text separately would change the result if one of them did not end in a newline, and that is a different question. I do switch from `ASSERT_LT` to `EXPECT_LT`, so that one run shows all lines that are too long. The comment about stopping at the first line therefore has to change as well.

In the check of a command's help, both expectations compare the result of `find` with `std::string::npos`. When a name is absent, the message shows the same huge number twice and identifies neither the command nor the entry. I add the command name together with the argument name or the option's text. Storing the result of `OptionForms` in a local variable means that the text searched for and the text reported are the same string. The condition itself stays the same.

The file now uses `std::istringstream`, so it needs `<sstream>`. I include `<string>` and `<string_view>` next to it because the tests name both types directly. No separate test is needed for these changes. To verify them, I can temporarily look up a command that does not exist, lower the column limit and run from another directory; each should give an ordinary failure that names its cause.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/help.h"
 
@@ -68,23 +71,24 @@
     for (const CommandInfo& command : Commands()) {
         const std::string help = CommandHelp(command);
         for (const ArgumentInfo& argument : command.arguments)
-            EXPECT_NE(help.find(argument.name), std::string::npos);
-        for (const Option option : command.options)
-            EXPECT_NE(help.find(OptionForms(InfoOf(option))), std::string::npos);
+            EXPECT_NE(help.find(argument.name), std::string::npos) << command.name << ": " << argument.name;
+        for (const Option option : command.options) {
+            const std::string forms = OptionForms(InfoOf(option));
+            EXPECT_NE(help.find(forms), std::string::npos) << command.name << ": " << forms;
+        }
     }
 }
 
-// column counts the bytes since the last newline and reaches 80 on the eightieth byte, so a line
-// passes only with at most 79 bytes. ASSERT stops at the first line that is too long.
+// A line passes only with at most 79 bytes, its newline not counted. EXPECT goes on after a line
+// that is too long and the message shows that line, so one run finds them all.
 TEST(Help, KeepsToEightyColumns) {
     std::string all = ProgramHelp() + ExitCodeList();
     for (const CommandInfo& command : Commands())
         all += CommandHelp(command);
-    std::size_t column = 0;
-    for (const char c : all) {
-        column = c == '\n' ? 0 : column + 1;
-        ASSERT_LT(column, 80u);
-    }
+    std::istringstream lines(all);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_LT(line.size(), 80u) << line;
 }
 
 // ITEM ... is an argument that repeats, [VALUE] one that may be left out, and [ARG ...] one that
@@ -92,8 +96,12 @@
 TEST(Help, ShowsHowArgumentsRepeat) {
     const auto synopsis = [](std::string_view name) {
         const auto commands = Commands();
-        return Synopsis(*std::find_if(commands.begin(), commands.end(),
-                                      [name](const CommandInfo& command) { return command.name == name; }));
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [name](const CommandInfo& command) { return command.name == name; });
+        // No synopsis reads like this, so the comparison fails and names the missing command.
+        if (found == commands.end())
+            return "no command " + std::string(name);
+        return Synopsis(*found);
     };
     EXPECT_EQ(synopsis("rm"), "vmr rm [options] FILE ITEM ...");
     EXPECT_EQ(synopsis("set"), "vmr set [options] FILE ITEM FIELD [VALUE]");
@@ -107,10 +115,13 @@
     EXPECT_NE(ExitCodeList().find("\n130  interrupted\n"), std::string::npos);
 }
 
-// The file is read in binary so that newlines are compared byte for byte, and the message tells
-// how to write it anew.
+// The file is read in binary so that newlines are compared byte for byte. If it cannot be opened,
+// the message points to the working directory; if it differs, the message tells how to write it
+// anew.
 TEST(ManualPage, IsTheOneStoredInTheDocumentation) {
     std::ifstream file("docs/vmr.1", std::ios::binary);
+    ASSERT_TRUE(file.is_open())
+        << "cannot open docs/vmr.1: run the tests from the directory that holds docs";
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, ManualPage()) << "to renew it: vmr --man > docs/vmr.1";
 }
